The API keys page must list a key only when its status is exactly "active", in the service's order, but the admin rules tests never check that. Cover it with revoked, differently capitalised and empty statuses, so that a revoked key can't reappear unnoticed.

ApiKeysRules::listed promises two things: it keeps only keys whose status is exactly "active", and it leaves them in the order in which the service sent them. The tests here don't exercise that function. The key helper shows the same gap, because it fills in the prefix, scopes and dates but never a status. A key built with key({}, {}) therefore has an empty status, and by that promise listed would leave it out.

I let the helper take the status as a last parameter that defaults to "active". Calls with two arguments still compile, and they now yield a key that the page would list, which is the more natural sample. The key and dates lines are documented as prefix, scopes and ages, so the new default should not affect their texts. Setting the status by hand inside the new test would also work, but the helper would then go on producing keys that the page never shows. Decoding the keys from JSON would add required fields that have nothing to do with this rule.

The test should pin down both the exact match and the order. Its input is five keys: "web" is active, "old" is revoked, "docs" has the status "Active", "blank" has an empty status and "ci" is active. The expected labels are "web" and then "ci". A comparison that ignores case would let "docs" through, and a filter that drops only revoked keys would let both "docs" and "blank" through. Because "web" comes before "ci", a list sorted by label would fail too, which labels in ascending order would not reveal.

An empty input is worth one more check, since a workspace without keys is an ordinary state and the result should simply be empty. The rule itself needs no change, because these expectations follow from what listed already documents.

@@ -118,9 +118,12 @@
 
 // createdAt lies exactly three days before the fixed now, which is where "Created 3d" in the cases
 // comes from. An empty lastUsed stands for a key that was never used.
-ApiKey key(const QStringList &scopes, std::optional<QString> lastUsed)
+// The status defaults to the only one that the page lists.
+ApiKey key(
+    const QStringList &scopes, std::optional<QString> lastUsed, const char *status = "active")
 {
     ApiKey out;
+    out.status = QString::fromLatin1(status);
     out.keyPrefix = QStringLiteral("tk_live_3f");
     out.scopes = scopes;
     out.createdAt = QStringLiteral("2026-03-02T12:00:00Z");
@@ -148,6 +151,26 @@
         EXPECT_EQ(ApiKeysRules::keyLine(c.key), QString::fromUtf8(c.keyLine));
         EXPECT_EQ(ApiKeysRules::datesLine(c.key, now, english()), QString::fromUtf8(c.datesLine));
     }
+}
+
+TEST(ApiKeysRules, OnlyActiveKeysAreListedInTheServicesOrder)
+{
+    // The match on status is exact, and "web" before "ci" shows that the labels are not sorted.
+    const struct {
+        const char *label;
+        const char *status;
+    } keys[] = {{"web", "active"}, {"old", "revoked"}, {"docs", "Active"}, {"blank", ""},
+        {"ci", "active"}};
+    QList<ApiKey> all;
+    for (const auto &c : keys) {
+        all.append(key({}, {}, c.status));
+        all.last().label = QString::fromLatin1(c.label);
+    }
+    QStringList labels;
+    for (const ApiKey &each : ApiKeysRules::listed(all))
+        labels.append(each.label);
+    EXPECT_EQ(labels, (QStringList{"web", "ci"}));
+    EXPECT_TRUE(ApiKeysRules::listed({}).isEmpty());
 }
 
 TEST(ApiKeysRules, ScopesAndTheCreateRule)
